The delayed start of the programs after a rotation's bind is tested as cancelled only when the page's Stop ends the rotation. A phone's stop and the engine stop can end it too, and programs launched after either would run without the rotation the user just ended. Please have the delayed start test cover those two stops as well, keeping its present checks.

`delayedStart` has two rows steered by one bool, `stopFirst`. With false, the delay is 1 at a scale of 1.0 ms per second, and the test waits until `autoRunAppWhenProxyChangeFunc` is logged once. With true, the delay is 60 at 60000 ms per second, so the start is due about an hour later. The test then calls `stopAutoProxy()` and expects the `delayedAutoRunApps` timer to be inactive and no program start in the log. A bool can only say whether a stop happens, not who makes it, so a pending start is never checked against the engine stop or a phone's stop.

This gap matters because each stop arrives by its own entry point. `stopProxyV2()` ends more than the rotation, and a phone's stop travels as a message through the relay. Both probably end in the same steps as the page's Stop, and `ProgramProxy` documents that a stop of the rotation cancels the scheduled start. If one of them ever skipped the timer, the present rows would still pass, and the listed programs would start after the user had ended the rotation.

I replace the bool with a text column naming the stop: "none", "page", "phone" or "engine". `stopFirst` becomes a value derived from it, so the delays and the final checks keep their form. The alternative is a second bool for the phone and a third for the engine, but that allows combinations with no meaning. A separate test per stop would repeat the whole set-up for one differing call. The choice of stop goes into `RotationFixture` as `stopBy`, beside `phoneSays`, and it returns whether the rotation has really ended. The test verifies that result first, so a phone message that has no effect shows up as such, not as a puzzling active timer.

The phone row needs more than a different last call. The fixture must be built with the program's own phone owner, and the phone must be linked before it can say anything. I also let the phone start the rotation in that row, so the case is a complete phone session and does not depend on how a phone's stop treats a rotation that the page began. `linkPhone` and `phoneSays(5)` are each verified. `answer(1)` then binds the line in every row, and the timer is asserted active before the stop, so no cancelling row can pass merely because nothing was scheduled.

For "engine", the old test has no way to express the case. Now the start is pending for 3600000 ms, `stopProxyV2()` runs, and the timer must be inactive with zero `autoRunAppWhenProxyChangeFunc` entries. For "none", the delay is still 1 ms and exactly one entry is still expected. The page's row makes the same call as before, but its name now says whose stop it is. The hour-long delay leaves ample room for the phone's message to arrive before the start could fire.

@@ -145,6 +145,18 @@
         return QTest::qWaitFor([&] { return c->getIsStartProgramAutoProxy() == running; },
                                TestTime::ms(kWaitMs));
     }
+    // Ends the rotation by the phone's stop ("phone", after linkPhone), the engine stop
+    // ("engine") or the page's Stop ("page"); true once the rotation has ended.
+    bool stopBy(const QString &who)
+    {
+        if (who == QLatin1String("phone"))
+            return phoneSays(6);
+        if (who == QLatin1String("engine"))
+            c->stopProxyV2();
+        else
+            c->stopAutoProxy();
+        return !c->getIsStartProgramAutoProxy();
+    }
     QTimer *timer(const char *name) const { return c->findChild<QTimer *>(QLatin1String(name)); }
 
     TestEnv env;
@@ -208,29 +220,39 @@
         QCOMPARE(f.parts.log.count(QStringLiteral("sendProgramAutoProxyStatus")), 3);
     }
 
-    // The programs' delayed start follows a bind; a stop before it runs cancels it.
+    // The programs' delayed start follows a bind; a stop before it runs cancels it, whether
+    // the page, a phone or the engine stop ends the rotation.
     void delayedStart_data()
     {
-        QTest::addColumn<bool>("stopFirst");
-        QTest::newRow("runs") << false;
-        QTest::newRow("cancelled by the stop") << true;
+        QTest::addColumn<QString>("stop");
+        QTest::newRow("runs") << QStringLiteral("none");
+        QTest::newRow("cancelled by the page's stop") << QStringLiteral("page");
+        QTest::newRow("cancelled by the phone's stop") << QStringLiteral("phone");
+        QTest::newRow("cancelled by the engine stop") << QStringLiteral("engine");
     }
 
     void delayedStart()
     {
-        QFETCH(bool, stopFirst);
-        RotationFixture f;
+        QFETCH(QString, stop);
+        const bool stopFirst = stop != QLatin1String("none");
+        const bool byPhone = stop == QLatin1String("phone");
+        RotationFixture f(byPhone);
         f.c->setAutoRunAppWhenProxyChange(true);
         f.c->setDelayTimeBeforeRuning(stopFirst ? 60 : 1);
         ProgramProxyControl::setTimerScale({3600000.0, 60000.0, stopFirst ? 60000.0 : 1.0});
-        f.c->startAutoProxy(QStringLiteral("US"), QString(), QString(), QString(), QString(),
-                            QString(), QString());
+        if (byPhone) {
+            QVERIFY(f.linkPhone());
+            QVERIFY(f.phoneSays(5));
+        } else {
+            f.c->startAutoProxy(QStringLiteral("US"), QString(), QString(), QString(), QString(),
+                                QString(), QString());
+        }
         QVERIFY(f.answer(1));
         QTimer *delayed = f.timer("delayedAutoRunApps");
         QVERIFY(delayed);
         if (stopFirst) {
             QVERIFY(delayed->isActive());
-            f.c->stopAutoProxy();
+            QVERIFY(f.stopBy(stop));
             QVERIFY(!delayed->isActive());
             QCOMPARE(f.parts.log.count(QStringLiteral("autoRunAppWhenProxyChangeFunc")), 0);
         } else {
